Two hot-plug tests compare the posted messages as soon as the awaited event is seen: the one that sends management commands to an empty port, and the one that swaps a drive between interrupts. A later stray announcement goes unnoticed, and so does a message naming the wrong port. Both tests should also catch these cases, because they claim that no other message is posted.

Both tests make a claim about absence. The management-command test says that the returning drive is not taken for a new one, so no QM_MSG_DEVICE_CONNECTED may follow the connect message. The swap test says that neither a port-disconnected nor a port-connected message is expected. Each claim rests on comparing `rig.MessageIds()` with an exact list, but the comparison runs directly after `RunUntil` returns. In the first test that is when `PortState[1]` is seen as QM_DEVICE_READY, and in the second it is when the count of QM_MSG_DEVICE_CONNECTED stops being zero. No virtual time passes in between, so the list only covers what was posted up to that moment.

Suppose the driver wrongly announces the swapped drive a second time, three seconds after the first announcement. Under the present lines the list holds a single QM_MSG_DEVICE_CONNECTED when it is compared, and the test passes. With ten more seconds of virtual time before the comparison, the list holds two entries and the test fails, as it should. The same applies to the returning drive: a QM_MSG_DEVICE_CONNECTED posted one second after READY is missed today and would show up as a third entry.

The id list has a second blind spot, because it says nothing about the port. In the swap test, an announcement with `p2` equal to 3 passes today although the drive sits in port 2. I therefore check `p1` and `p2` of that message, expecting controller 0 and port 2. In the management-command test I check that every posted message carries port 1 in `p2`. I loop over `rig.Posted()` there instead of indexing it, so a list that is too short fails the id comparison without an out-of-range read. In the swap test, `Find` can be dereferenced safely because the preceding `ASSERT_TRUE` has already established that the message exists.

I considered waiting inside the `RunUntil` condition, for example for a particular number of messages, but that only proves that expected messages arrive. Showing that nothing else arrives needs a fixed quiet period after the event. Ten seconds is a choice: it has to be long compared with the set-up of a drive, which here starts from a spin-up of `kSec` in one test and 0 in the other. It is virtual time, so the extra cost should probably be small, even though the management-command test repeats the sequence for every chip and command.

The port states need attention as well. The swap test should check QM_DEVICE_NEW_DRIVE after the quiet period, which also shows that the new drive stays in that state. The management-command test should check that port 1 is still QM_DEVICE_READY, since a port that drops out again without a message would otherwise escape. The existing id lists stay exactly as strict as they are, and the driver itself needs no change.

@@ -302,9 +302,18 @@
 
                 c.Plug(1, std::move(drive), kSec);
                 ASSERT_TRUE(rig.RunUntil([&] { return h->PortState[1] == QM_DEVICE_READY; }, 30 * kSec));
+                // A drive taken for a new one might be announced only after READY was seen, so the
+                // messages are compared after a quiet period.
+                rig.RunFor(10 * kSec);
                 // The list also shows that neither the refused command nor the failed read posted
                 // a message, and that the returning drive was not taken for a new one.
                 EXPECT_EQ(rig.MessageIds(), (std::vector<uint32_t>{QM_MSG_PORT_DISCONNECTED, QM_MSG_PORT_CONNECTED}));
+                // The ids alone would also match messages about some other port.
+                for (const PostedMessage& m : rig.Posted()) {
+                    EXPECT_EQ(m.p2, 1u) << "message " << m.id;
+                }
+                // The port must not have dropped out again without a message.
+                EXPECT_EQ(h->PortState[1], QM_DEVICE_READY);
             });
         }
     }
@@ -328,9 +337,17 @@
         c.Plug(2, rig.NewDrive("other.img"), 0);
         QM_KV_AdapterHandle* h = rig.Adapter(0);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(QM_MSG_DEVICE_CONNECTED) != 0; }, 10 * kSec));
+        // The wait above ends with the first announcement; a repeated one, or a late report of the
+        // link, would only show up in the time after it.
+        rig.RunFor(10 * kSec);
         // Neither a port-disconnected nor a port-connected message is expected, because the link
         // was never seen down; the set-up alone announces the drive.
         EXPECT_EQ(rig.MessageIds(), std::vector<uint32_t>{QM_MSG_DEVICE_CONNECTED});
+        // The message is there (asserted above), so Find does not return null.
+        const PostedMessage& connected = *rig.Find(QM_MSG_DEVICE_CONNECTED);
+        EXPECT_EQ(connected.p1, 0u);
+        EXPECT_EQ(connected.p2, 2u);
+        // The new drive is still waiting at the end of the quiet period.
         EXPECT_EQ(h->PortState[2], QM_DEVICE_NEW_DRIVE);
     }));
 }
